Make the RTF reader tests cheaper on long documents, and cover one. Describe is the inner loop of the reader tests. For every run it builds a separate flags string and a joined piece, and it keeps a list of paragraph strings that it joins at the end. It should produce exactly the same description with far fewer temporary strings. HelpFixtureReads also builds the plain text of the same document three times where once is enough. Please add a document of a couple of thousand mixed-format paragraphs, checked for paragraph count, formats and plain text.

Describe turns an RtfDocument into one string so that a case can be checked with one comparison. Its cost grows with the number of runs, because the work sits in the loop over p.runs. For each run it fills a QString called flags, takes r.text into a second QString, and then evaluates "<" + flags + ">" + text, which produces intermediate strings before the result reaches s. Each finished s goes into a QStringList, and join copies all of it again into the returned string.

For the short cases this hardly matters, and I have no measurement that says otherwise. It matters for the kind of input I want to test next: a document with thousands of paragraphs, where most of the time in the helper would go into building strings and throwing them away. A test of a long document should spend its time in ParseRtf, not in the code that prints the result. So I want to fix the helper and add the long case together.

The result is one sequence of characters written from left to right, so a single output string is enough. Describe can append the separator, the alignment letter, the flags and the text directly to out. QString grows its buffer geometrically, so repeated appending stays linear in the length of the description. The flags that are single letters go in as QLatin1Char, which needs no string at all. The numbers after fs, cf and f still go through QString::number, but only for runs with a size, colour or font other than the default, so a plain run creates no temporary string.

The separator needs some care, because join put " / " only between paragraphs. I can append it before a paragraph whenever out is not empty. That is correct even for a paragraph without runs, because every paragraph writes at least its alignment letter and a colon, so only the first one finds out empty. A document with no paragraphs still gives an empty string, which compares equal to the expected "" as before.

The U+2028 replacement can also leave the run loop. Today each run's text is searched on its own and the character is replaced by the string "|". Alignment letters, flags, numbers and separators never contain U+2028, so one pass over the finished string finds exactly the same characters. The overload of replace that takes two QChar values swaps one character for another of the same length, so the string does not have to be resized or copied.

Two inputs show that the output stays the same. For a paragraph with the plain run "plain " followed by the bold run "bold", the present code makes flags "" and then "b", builds "<>plain " and "<b>bold", and returns "L:<>plain <b>bold". The new code writes those same characters straight into out. For a run holding a, U+2028 and b, the present code gives "L:<>a|b". The new code first has the U+2028 in out and turns it into "|" in the final pass, so the result is again "L:<>a|b".

I considered calling reserve with the summed text lengths. That needs a second walk over the runs and a guess for the flags, and geometric growth already keeps the number of reallocations small. Another option is to keep the list and only simplify the expression for each run, but then every paragraph would still be written once into its own string and once more by join. Appending to a single string is both simpler and cheaper.

HelpFixtureReads has a smaller version of the same waste. It calls d.PlainText() for each of its three contains checks, although d is const and the text cannot change between them. PlainText assembles the whole document as one string, so I will build it once in a local and run the same three checks on that. Both phrases that must be present and the one that must be absent stay as they are.

The long case repeats one paragraph 2000 times. It mixes plain text, \b, a group with \i, and a \line, so every repetition starts several runs and returns to the plain format. Its description should be "L:<>plain <b>bold<> <i>italic<> a|b" repeated with " / " between the copies. PlainText joins paragraphs with "\n" and also gives a \line as "\n", so each paragraph should read "plain bold italic a\nb". The last \par should not start an extra paragraph, which the exact count pins down.

I will assert the paragraph count first, since the other comparisons say little if it is wrong. The two long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings in full on a failure, and that is tens of thousands of characters. I am leaving out any time limit, since it would depend on the machine and could fail for reasons unrelated to the reader.

@@ -23,31 +23,36 @@
 // One paragraph per "/": its alignment, then each run as <flags>text.
 QString Describe(const RtfDocument &d)
 {
-    QStringList paragraphs;
+    // Everything is appended to this one string, so a long document does not build a string for
+    // each paragraph and run.
+    QString out;
     for (const RtfParagraph &p : d.paragraphs) {
+        // Every paragraph writes at least its alignment, so only the first one finds this empty.
+        if (!out.isEmpty()) out += QLatin1String(" / ");
         // Indexes "LCRJ" by the enum value, so this relies on Left, Centre, Right and Justified
         // having the values 0 to 3 in that order.
-        QString s = QString("LCRJ")[static_cast<int>(p.align)] + QString(":");
+        out += QLatin1Char("LCRJ"[static_cast<int>(p.align)]);
+        out += QLatin1Char(':');
         for (const RtfRun &r : p.runs) {
-            QString flags;
-            if (r.format.bold) flags += "b";
-            if (r.format.italic) flags += "i";
-            if (r.format.underline) flags += "u";
+            out += QLatin1Char('<');
+            if (r.format.bold) out += QLatin1Char('b');
+            if (r.format.italic) out += QLatin1Char('i');
+            if (r.format.underline) out += QLatin1Char('u');
             // Sizes are in half-points and 24 is not printed; \fs40 prints as fs40, which is 20
             // points.
-            if (r.format.halfPoints != 24) flags += QString("fs%1").arg(r.format.halfPoints);
+            if (r.format.halfPoints != 24) out += "fs" + QString::number(r.format.halfPoints);
             // Colour 0 and a font below 0 are left out, so only explicit \cf and \f settings show,
             // and \cf0 prints as no flag.
-            if (r.format.color != 0) flags += QString("cf%1").arg(r.format.color);
-            if (r.format.font >= 0) flags += QString("f%1").arg(r.format.font);
-            QString text = r.text;
-            // A \line break reaches the run as U+2028 and is printed as "|", as in "a|b\tc".
-            text.replace(QChar(0x2028), "|");
-            s += "<" + flags + ">" + text;
+            if (r.format.color != 0) out += "cf" + QString::number(r.format.color);
+            if (r.format.font >= 0) out += "f" + QString::number(r.format.font);
+            out += QLatin1Char('>');
+            out += r.text;
         }
-        paragraphs << s;
     }
-    return paragraphs.join(" / ");
+    // A \line break reaches the run as U+2028 and is printed as "|", as in "a|b\tc". Only run
+    // text can hold that character, so one pass over the whole string is enough.
+    out.replace(QChar(0x2028), QChar('|'));
+    return out;
 }
 
 // Built from the source folder macro so the fixture is read where it lies in the source tree.
@@ -88,6 +93,23 @@
         EXPECT_EQ(Describe(ParseRtf(c.rtf)), QString::fromUtf8(c.described)) << c.rtf;
 }
 
+TEST(RtfReader, LongDocumentKeepsEveryParagraph)
+{
+    const int count = 2000;
+    const QByteArray paragraph = R"(plain \b bold\b0  {\i italic} a\line b\par )";
+    const RtfDocument d = ParseRtf("{\\rtf1 " + paragraph.repeated(count) + "}");
+    // The last \par ends its paragraph without starting another.
+    ASSERT_EQ(d.paragraphs.size(), static_cast<std::size_t>(count));
+
+    QString described = QString("L:<>plain <b>bold<> <i>italic<> a|b / ").repeated(count);
+    described.chop(3); // no " / " after the last paragraph
+    QString plain = QString("plain bold italic a\nb\n").repeated(count);
+    plain.chop(1); // no "\n" after the last paragraph
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(Describe(d) == described);
+    EXPECT_TRUE(d.PlainText() == plain);
+}
+
 TEST(RtfReader, TablesAndPlainText)
 {
     const RtfDocument d = ParseRtf(R"({\rtf1\deff1{\fonttbl{\f0\fnil Symbol;}{\f1 Verdana;}})"
@@ -119,9 +141,10 @@
     // Wraps just the first paragraph in a new document so Describe prints only it: centred, bold,
     // 16 points (fs32) in colour 1.
     EXPECT_EQ(Describe(RtfDocument{{d.paragraphs[0]}, {}, {}, 0}), "C:<bfs32cf1>How to Play");
-    EXPECT_TRUE(d.PlainText().contains(QString::fromUtf8("Caf\u00e9 rules: \u201cno take-backs\u201d.")));
-    EXPECT_TRUE(d.PlainText().contains(QString::fromUtf8("side \u2014 count")));
-    EXPECT_FALSE(d.PlainText().contains("Quillory help writer"));
+    const QString plain = d.PlainText();
+    EXPECT_TRUE(plain.contains(QString::fromUtf8("Caf\u00e9 rules: \u201cno take-backs\u201d.")));
+    EXPECT_TRUE(plain.contains(QString::fromUtf8("side \u2014 count")));
+    EXPECT_FALSE(plain.contains("Quillory help writer"));
     EXPECT_EQ(d.paragraphs.back().align, RtfAlign::Right);
 }
 
